FlagWordTest leaves out the accessors that do more than move one bit. Changed and NeedsShadowRedraw on a scene, and Changed and IgnoreZBufferEdges on an object, are skipped, and nothing checks that an isolated object hides the others without touching their flags. The scene, object and light accessor lists can also fall behind their flag tables unnoticed. Accessors are tried only from an instance's default word, so a setter that clears a neighbour which is already off passes. Please cover these documented effects, make incomplete lists fail to compile, and try the listed accessors from fuller and emptier words too.

The accessor lists in this test are meant to tie every named getter and setter to one flag. Two of them are deliberately incomplete: the comment above kScenePairs says all but Changed and NeedsShadowRedraw, "whose setters do more", and the one above kObjectPairs says the same of Changed and IgnoreZBufferEdges. Leaving them out of a loop that expects a single bit to move is right. However, the lists then offer no check of what these setters do instead, and these are the setters where a mistake is most likely.

The lists also differ in how well they are guarded. kMaterialPairs has a static_assert that its size equals the size of kMaterialFlags. The scene, object and light lists end with no such check. Somebody who adds a scene flag and its table row, but forgets the SCENE_PAIR entry, gets a clean build and a passing test that never calls the new accessors.

A third weakness is in EachPairIsItsBit. It reads before from the owner as the owner happens to be, which for these tests is a freshly constructed instance. It puts each bit back after use, so every pair is tried from that same default word. A setter that wrongly clears a neighbour only shows if the neighbour was on to begin with, and in a new instance most flags are off.

Take an object, whose default word is 0x402, which is Visible and SubdivDirty. Suppose SetCastsShadow also cleared GroupMember, which is bit 0x1000. Today the test expects 0x40A after switching CastsShadow on and 0x402 after switching it off, and the faulty setter delivers exactly that, because GroupMember was never set. When every listed bit is on first, the word is 0x1FDE. Switching CastsShadow on should then leave 0x1FDE, but the faulty setter gives 0x0FDE and the check fails.

So I keep the loop as it is, under the name EachPairMovesAlone, and let EachPairIsItsBit call it three times: from the word the owner starts with, with all listed bits clear, and with all listed bits set. This mirrors what EachBitMovesAlone does for the bare FlagWord. The start from the default word stays, so no existing check is lost. The first run also confirms that the loop hands the original word back.

The clear and set starts are reached through the setters of the pairs themselves. For a material I could write a whole word with SetFlags, but the scene, the object and the light offer no such operation, and adding one for the sake of a test would be wrong. Going through the setters means that bits outside the list, such as Changed on an object, keep their starting value. The expected word is therefore the first word with the list's mask added or removed, and I check that before the individual pairs are tried.

For completeness I prefer comparing masks over comparing counts. A count needs a bare number such as plus two for the scene, and it cannot say which two flags are meant. PairMask collects the bits of a list, and CoversAllBut compares it with FlagMask of the table minus the flags named as exceptions. For the scene, the table mask is 0x3FFF, the two exceptions are 0x1001, and the pairs must give 0x2FFE. A new flag at bit 14 without a pair raises the required mask to 0x6FFE, and the build stops.

The material list keeps its size check and gets the mask check beside it. The size alone accepts a list in which one pair is entered twice and another is missing, because the total still fits. The mask alone accepts a doubled pair when nothing is missing. Together they say that each flag has exactly one pair. The light list has no exceptions, so its call passes an empty set.

Now the setters themselves. The scene's header states that switching Changed on also means shadows need redrawing, and that switching it off touches the bit alone. I check whole words here, as the rest of the file does: on adds both bits, off removes Changed and leaves NeedsShadowRedraw. NeedsShadowRedraw is then cleared and set by itself, and Changed must not follow it.

NeedsShadowRedraw also reaches out of the scene's own word, because every light's shadow becomes dirty when it goes on. An empty scene cannot show this, so one test adds two lights; a single light would not distinguish "every" from "the first". The scene owns lights that are added, so the test allocates them and does not delete them. Adding a light is a structural change that dirties shadows as well, which means the lights have to be cleaned first, or the check would pass without the setter doing anything. Switching the flag off must leave the lights dirty.

Changed on an object has effects in two places. The object's silhouette becomes stale, and the current scene is marked changed and needs its shadows again. The test therefore creates a scene first, since a new scene becomes the current one, clears both of its bits and compares both words. Switching Changed off must remove that one bit from the object and leave the scene as it is. I leave the display lists aside, because their ready marks are not part of a flag word.

IgnoreZBufferEdges is the odd one. Switching it off clears every other flag and keeps its own value, and the header calls that intended. Somebody tidying the setter would very naturally turn it into an ordinary one. I check both cases: with the flag on, the word ends as that single bit, and on a fresh object, where it is off, 0x402 becomes 0. For switching it on I only expect the getter to answer true, because the header promises nothing further about that direction.

Visible stays in the object list, since its setter moves one bit, but its getter also asks whether another object is isolated. The list only sees the case where nobody is. A short test isolates one of two objects and expects the other to read as not visible while its word is unchanged, and to be visible again once isolation ends. Without the word comparison, an implementation that cleared the flag would satisfy the first half of that.

All of this rests on behaviour the headers document, so no library code should need to change. The comments above the scene and object lists have to say where the exceptions are tested, and the opening comment has to describe the new starting words and tests. The remaining assumption is that a scene with lights but no draw engine can be destroyed safely, which is probably so because a new scene has no draw engine.

@@ -1,9 +1,11 @@
 /*
  * Tests the FlagWord bit sets and the flag tables behind materials, scenes, objects and lights.
  * EachBitMovesAlone checks that each table row has a unique name and that setting or clearing its
- * bit changes only that bit. EachPairIsItsBit calls each named getter and setter on a real
- * instance and checks that it touches only its own bit. Further tests cover Replace, which writes
- * only the bits under a mask, and the whole default flag word of each new thing.
+ * bit changes only that bit. EachPairIsItsBit calls each listed getter and setter on a real
+ * instance and checks that it touches only its own bit, whether the other listed bits have their
+ * defaults, are all clear or are all set. The accessors that do more than move one bit have tests
+ * of their own. Further tests cover Replace, which writes only the bits under a mask, and the
+ * whole default flag word of each new thing.
  */
 #include "engine/VXLight.h"
 #include "engine/VXObject.h"
@@ -53,6 +55,23 @@
     bool (Owner::*get)() const;
     void (Owner::*set)(bool);
 };
+
+// All bits that a list of pairs moves.
+template <class Owner, class Bit, std::size_t N>
+constexpr std::uint32_t PairMask(const Pair<Owner, Bit> (&pairs)[N])
+{
+    std::uint32_t mask = 0;
+    for (const Pair<Owner, Bit>& pair : pairs)
+        mask |= std::uint32_t(pair.bit);
+    return mask;
+}
+
+// True when the pairs move every bit of the name table but those in `others`, and none of those.
+template <class Owner, class Bit, std::size_t N, std::size_t M>
+constexpr bool CoversAllBut(const Pair<Owner, Bit> (&pairs)[N], const FlagRow<Bit> (&table)[M], FlagWord<Bit> others)
+{
+    return PairMask(pairs) == (FlagMask(table) & ~others.Word());
+}
 
 // MATERIAL_PAIR(Smooth) becomes MaterialFlag::Smooth with &VXMaterial::GetFlagSmooth and
 // &VXMaterial::SetFlagSmooth.
@@ -92,29 +111,35 @@
 };
 // The counts must match, so a flag added to kMaterialFlags without a pair here fails to compile.
 static_assert(std::size(kMaterialPairs) == std::size(kMaterialFlags));
+// With equal counts, equal masks also rule out a pair entered twice in place of another.
+static_assert(CoversAllBut(kMaterialPairs, kMaterialFlags, {}));
 
 // Scene getters carry the flag's bare name with no Get prefix, so the macro uses the name itself.
 #define SCENE_PAIR(name)                                                                                               \
     {                                                                                                                  \
         SceneFlag::name, &VXScene::name, &VXScene::Set##name                                                           \
     }
-// All but Changed and NeedsShadowRedraw, whose setters do more.
+// All but Changed and NeedsShadowRedraw, whose setters do more; see SceneChangedAlsoAsksForShadows
+// and ShadowRedrawDirtiesEveryLight.
 constexpr Pair<VXScene, SceneFlag> kScenePairs[] = {
     SCENE_PAIR(PickPolys),       SCENE_PAIR(PickEdges),   SCENE_PAIR(PickVerts),          SCENE_PAIR(PickObject),
     SCENE_PAIR(PickAxes),        SCENE_PAIR(PickShadows), SCENE_PAIR(ControlMeshVisible), SCENE_PAIR(SurfaceVisible),
     SCENE_PAIR(DrawDropShadows), SCENE_PAIR(DepthCueOn),  SCENE_PAIR(CameraTrackingOn),   SCENE_PAIR(PickZObjects),
 };
+static_assert(CoversAllBut(kScenePairs, kSceneFlags, {SceneFlag::Changed, SceneFlag::NeedsShadowRedraw}));
 
 #define OBJECT_PAIR(name)                                                                                              \
     {                                                                                                                  \
         ObjectFlag::name, &VXObject::name, &VXObject::Set##name                                                        \
     }
-// All but Changed and IgnoreZBufferEdges, whose setters do more.
+// All but Changed and IgnoreZBufferEdges, whose setters do more; see
+// ObjectChangedReachesSilhouetteAndScene and IgnoreZBufferEdgesOffClearsTheOthers.
 constexpr Pair<VXObject, ObjectFlag> kObjectPairs[] = {
     OBJECT_PAIR(Visible),     OBJECT_PAIR(SilhouetteDirty),       OBJECT_PAIR(CastsShadow), OBJECT_PAIR(TypeCurve),
     OBJECT_PAIR(TypeHair),    OBJECT_PAIR(WorldvertsExternalSet), OBJECT_PAIR(TypeCamera),  OBJECT_PAIR(TypeLight),
     OBJECT_PAIR(SubdivDirty), OBJECT_PAIR(UsesTangents),          OBJECT_PAIR(GroupMember),
 };
+static_assert(CoversAllBut(kObjectPairs, kObjectFlags, {ObjectFlag::Changed, ObjectFlag::IgnoreZBufferEdges}));
 
 #define LIGHT_PAIR(name)                                                                                               \
     {                                                                                                                  \
@@ -124,9 +149,11 @@
 constexpr Pair<VXLight, LightFlag> kLightPairs[] = {
     LIGHT_PAIR(Changed), LIGHT_PAIR(On), LIGHT_PAIR(HWShadow), LIGHT_PAIR(HWShadowDirty), LIGHT_PAIR(TypeChanged),
 };
-
+static_assert(CoversAllBut(kLightPairs, kLightFlags, {}));
+
+// Sets and clears the bit of each pair, starting from the word that the owner has now.
 template <class Owner, class Bit, std::size_t N>
-void EachPairIsItsBit(Owner& owner, const Pair<Owner, Bit> (&pairs)[N])
+void EachPairMovesAlone(Owner& owner, const Pair<Owner, Bit> (&pairs)[N])
 {
     for (const Pair<Owner, Bit>& pair : pairs)
     {
@@ -143,6 +170,24 @@
         (owner.*pair.set)((before & bit) != 0);
     }
 }
+
+// Tries the pairs from the owner's first word, then with all their bits clear, then with all set. A
+// setter that clears a neighbour shows only where that neighbour is on.
+template <class Owner, class Bit, std::size_t N>
+void EachPairIsItsBit(Owner& owner, const Pair<Owner, Bit> (&pairs)[N])
+{
+    const std::uint32_t first = owner.Flags(), mask = PairMask(pairs);
+    EachPairMovesAlone(owner, pairs);
+    EXPECT_EQ(owner.Flags(), first);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "all listed bits set" : "all listed bits clear");
+        for (const Pair<Owner, Bit>& pair : pairs)
+            (owner.*pair.set)(on);
+        EXPECT_EQ(owner.Flags(), on ? first | mask : first & ~mask);
+        EachPairMovesAlone(owner, pairs);
+    }
+}
 } // namespace
 
 TEST(FlagWord, EachBitOfEachTableMovesAlone)
@@ -174,6 +219,91 @@
     EachPairIsItsBit(light, kLightPairs);
 }
 
+TEST(FlagWord, SceneChangedAlsoAsksForShadows)
+{
+    const std::uint32_t changed = std::uint32_t(SceneFlag::Changed);
+    const std::uint32_t redraw = std::uint32_t(SceneFlag::NeedsShadowRedraw);
+    VXScene scene;
+    const std::uint32_t before = scene.Flags();
+    scene.SetChanged(true);
+    EXPECT_EQ(scene.Flags(), before | changed | redraw);
+    EXPECT_TRUE(scene.Changed());
+    EXPECT_TRUE(scene.NeedsShadowRedraw());
+    // Off moves one bit, and the shadows still wait for their redraw.
+    scene.SetChanged(false);
+    EXPECT_EQ(scene.Flags(), before | redraw);
+    scene.SetNeedsShadowRedraw(false);
+    EXPECT_EQ(scene.Flags(), before);
+    scene.SetNeedsShadowRedraw(true);
+    EXPECT_EQ(scene.Flags(), before | redraw);
+}
+
+TEST(FlagWord, ShadowRedrawDirtiesEveryLight)
+{
+    VXScene scene;
+    // The scene owns the lights and deletes them.
+    VXLight* const lights[] = {new VXLight, new VXLight};
+    for (VXLight* light : lights)
+        ASSERT_EQ(scene.AddLight(light), 0);
+    // Adding a light dirties shadows as well, so the setter has to start from clean ones.
+    scene.SetNeedsShadowRedraw(false);
+    for (VXLight* light : lights)
+        light->SetHWShadowDirty(false);
+    scene.SetNeedsShadowRedraw(true);
+    for (const VXLight* light : lights)
+        EXPECT_TRUE(light->HWShadowDirty());
+    // Off is the scene's bit alone.
+    scene.SetNeedsShadowRedraw(false);
+    for (const VXLight* light : lights)
+        EXPECT_TRUE(light->HWShadowDirty());
+}
+
+TEST(FlagWord, ObjectChangedReachesSilhouetteAndScene)
+{
+    const std::uint32_t changed = std::uint32_t(ObjectFlag::Changed);
+    const std::uint32_t silhouette = std::uint32_t(ObjectFlag::SilhouetteDirty);
+    const std::uint32_t sceneBits = FlagWord<SceneFlag>{SceneFlag::Changed, SceneFlag::NeedsShadowRedraw}.Word();
+    // A new scene is the current one, which the object tells.
+    VXScene scene;
+    VXObject object;
+    scene.SetChanged(false);
+    scene.SetNeedsShadowRedraw(false);
+    const std::uint32_t before = object.Flags(), sceneBefore = scene.Flags();
+    object.SetChanged(true);
+    EXPECT_EQ(object.Flags(), before | changed | silhouette);
+    EXPECT_EQ(scene.Flags(), sceneBefore | sceneBits);
+    object.SetChanged(false);
+    EXPECT_EQ(object.Flags(), before | silhouette);
+    EXPECT_EQ(scene.Flags(), sceneBefore | sceneBits);
+}
+
+TEST(FlagWord, IgnoreZBufferEdgesOffClearsTheOthers)
+{
+    // Intended: off keeps this flag's own value and clears all the rest.
+    VXObject object;
+    object.SetIgnoreZBufferEdges(true);
+    EXPECT_TRUE(object.IgnoreZBufferEdges());
+    object.SetCastsShadow(true);
+    object.SetIgnoreZBufferEdges(false);
+    EXPECT_EQ(object.Flags(), std::uint32_t(ObjectFlag::IgnoreZBufferEdges));
+    VXObject plain;
+    plain.SetIgnoreZBufferEdges(false);
+    EXPECT_EQ(plain.Flags(), 0u);
+}
+
+TEST(FlagWord, IsolationHidesWithoutMovingTheFlag)
+{
+    VXScene scene;
+    VXObject isolated, other;
+    const std::uint32_t before = other.Flags();
+    scene.SetIsolationObject(&isolated);
+    EXPECT_TRUE(isolated.Visible());
+    EXPECT_FALSE(other.Visible());
+    EXPECT_EQ(other.Flags(), before);
+    scene.SetIsolationObject(nullptr);
+    EXPECT_TRUE(other.Visible());
+}
+
 TEST(FlagWord, NewThingsStartWithTheirDefaults)
 {
     // Whole words are compared, so a change to any default bit shows here.
